A component download that fails for a reason that repeating it cannot change still goes through the full set of attempts, with a two-second wait after each one. This happens when the URL is invalid, when the archive path has no host path, and when the server's file is larger than the size in the component list. The user waits about half a minute for nothing before the download moves on. In these three cases the first such result should end the attempts at once, with the same result code and a log line. Failures that may pass should still be retried, and pause and cancel should still be respected.

`DownloadWithRetry` treats nearly all failures alike at the bottom of its loop. It clears `restart`, calls `downloader->Stop()`, sleeps for two seconds, and returns the result only when `attempt == kMaxAttempts`. With `kMaxAttempts` at 15, any failure that gets this far and keeps coming back costs 15 attempts and 15 sleeps, so 30 seconds of waiting alone. That is reasonable for a dropped connection, but it is wasted when the result follows from the request itself.

The result codes in teemo's header tell these cases apart. `kInvalidUrl` means the URL is empty, malformed or not http(s), and the loop passes the same `c.url` every time. `kTooLarge` means the file exceeds the maximum size, and this function sets that maximum once, before the loop, from `c.size`. `kInvalidTargetPath` is mixed: it covers an empty target, but also a missing parent folder or a partial file that cannot be opened. An empty target arises here when `ToHostPath` returns nothing, and it stays empty for the whole call. The other two causes may go away while the loop runs, so I treat this code as final only when `target` is empty.

I put the decision into a small function beside the other local helper, `AddPercent`, with a switch over the result and `false` as the default. Any code that is not named there, including one added to teemo later, therefore keeps the retries it gets today. The opposite default would be riskier, because a forgotten code would silently lose its retries. I also considered treating `kHttpError` as final for statuses such as 404, but a file that is still being published can answer that way for a short while. I leave HTTP errors with the full number of attempts.

Lowering `kMaxAttempts` or shortening the sleep would be simpler, but either would also weaken the handling of real network trouble, which is what the attempts are for. Checking the URL before the loop would repeat teemo's own validation and could disagree with it. Nor could it detect an oversized file, because that is known only once the server has answered.

The new check sits after `downloader->Stop()` and before the sleep. By then success has already been handled further up, as have the full disk and a stop from outside. Today a failed attempt before the last one passes through `WaitWhilePaused()` before anything else starts. If the early exit skipped that call, a pause arriving at that moment would no longer hold the run, and the caller probably starts the fallback request next. So the early exit calls `WaitWhilePaused()` as well and returns `kStopped` when the run was cancelled. Otherwise it returns the original result, so the caller gets the same code as today, only sooner.

Take a component listed with 5,000,000 bytes whose server announces 6,000,000. Under the present lines each attempt ends with `kTooLarge`, the loop sleeps two seconds after each of the 15 attempts, and `kTooLarge` is returned at the end. Under the new lines the first attempt ends with `kTooLarge`, one log line names the component and the result number 14, and the function returns without sleeping. For a component whose server drops the connection, the result is `kNetworkError`, the helper answers `false`, and the loop still makes up to 15 attempts with the same waits.

The price is that a server which briefly offers the wrong, larger file no longer gets 15 chances through this downloader. I accept that, because a file above the listed size is not the listed archive, and the fallback is probably still a separate request to the same URL. The comment on the function now has to mention the early exit, and `kMaxAttempts`, which has no comment, needs one that does, since the attempt count alone no longer describes when the loop ends.

A test with a fake downloader and a fake clock should pin down one `Start` and no two-second sleep for `kInvalidUrl` and for `kTooLarge`. It should also check that `kInvalidTargetPath` with a non-empty target is still retried, and that `kNetworkError` still reaches 15 attempts. One more case should cancel the run while the final result is being delivered and expect `kStopped` from `DownloadWithRetry`.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Attempts for one archive while the result may still change; a result that IsFinalResult names
+// ends them early.
 constexpr int kMaxAttempts = 15;
 constexpr int kStallReportsBeforeResume = 31;
 // Resumes allowed before the attempt is stopped and started anew. With no byte arriving at all,
 // the restart comes in the fourth round of 31 counted reports, after 124 of them.
 constexpr int kResumesBeforeRestart = 3;
+
+// True when the result follows from the request itself, so that another attempt with the same URL,
+// target and size limit would end the same way. Whatever may pass with time is not final: network
+// and HTTP errors, a remote file that changes, a partial file that cannot be opened just now.
+bool IsFinalResult(teemo::Result result, const std::string& target) {
+  switch (result) {
+    case teemo::Result::kInvalidUrl:
+      return true;
+    case teemo::Result::kTooLarge:
+      // The limit is the size in the component list, so the server has another file there.
+      return true;
+    case teemo::Result::kInvalidTargetPath:
+      // Without a host path there is nowhere to write. With one, the cause may be a missing folder
+      // or a locked file, and those can be gone at the next attempt.
+      return target.empty();
+    default:
+      return false;
+  }
+}
 
 // Adds to an atomic double with a compare-and-swap loop. A failed exchange reloads old, so the
 // next try adds delta to the current value and a concurrent change is not lost.
@@ -158,14 +179,15 @@
   return WaitForFileLanded({path});
 }
 
-// Repeats the transfer up to kMaxAttempts times. The percentage offset and the restart flag live
-// here, outside the loop, because the callbacks of each attempt refer to them; task.wait() keeps
-// them alive while an attempt runs.
+// Repeats the transfer up to kMaxAttempts times, or until a result that another attempt would not
+// change. The percentage offset and the restart flag live here, outside the loop, because the
+// callbacks of each attempt refer to them; task.wait() keeps them alive while an attempt runs.
 teemo::Result Install::DownloadWithRetry(const std::wstring& path, const data::Component& c) {
   std::atomic<double> base_percent{0.0};
   std::atomic<bool> restart{false};
   auto downloader = GetDownloader();
   auto host = platform::ToHostPath(path);
+  // Empty when the path has no host path; Start then fails with kInvalidTargetPath.
   const std::string target = host ? host->string() : std::string();
   if (host) {
     std::error_code ec;
@@ -204,6 +226,14 @@
       return result;
     restart.store(false);
     downloader->Stop();
+    if (IsFinalResult(result, target)) {
+      NLOG("download {} not tried again, result {}", c.name, static_cast<int32_t>(result));
+      // The caller goes on at once, so a pause has to hold the run here, and a cancel ends it, just
+      // as before a new attempt.
+      if (WaitWhilePaused() == kControlCancelled)
+        return teemo::Result::kStopped;
+      return result;
+    }
     options_.clock->Sleep(std::chrono::seconds(2));
     if (attempt == kMaxAttempts)
       return result;
